Saving to a TIFF file that already has its own IPTC record but no image resources keeps that record, yet writes the canvas's resources with the IPTC digest of the record that was left out. A reader comparing the two concludes that the file's record was altered after the digest was taken. The saved file should carry the canvas's digest only when it matches the record the file holds.

InsertTiff treats the two tags independently. The branch under !holdsIptc pads the record to whole LONGs, moves a current digest along with the padding and queues kTiffIptcTag. After that, rest goes into kTiffResourcesTag whenever the file lacks that tag. When holdsIptc is true and holdsResources is false, the first branch is skipped, but rest still carries the kResIptcDigestId resource that came with the block. That digest is an MD5 of the block's record, and the block's record is exactly the one that is not written. The file then pairs its own record with the digest of another one.

Take a block with a 10-byte record R, a digest equal to MD5(R) and one other resource, and a TIFF file whose IPTC tag holds a different 12-byte record S. Today the file keeps S and gains a resources tag that contains MD5(R), so the comparison fails although nobody edited S. With the change, the resources tag holds the other resource and no digest. If the file holds no IPTC tag instead, R is padded from 10 to 12 bytes and a current digest is recomputed over those 12 bytes, both today and afterwards.

Removing the digest whenever holdsIptc is true would be shorter, but it would discard a correct digest when the file already holds the very same record. Recomputing the digest for S would be worse, because it would claim that S is the record the digest was originally taken of, and nothing here supports that. So I compare the block's digest with the record in the file and keep it only on a match. PhotoResFromFile already presents the IPTC tag of a TIFF file as resource kResIptcId when the resources hold none, which is the only situation in which I ask for it. The same comparison is needed in the padding branch, so both share one small helper. In that branch the answer has to be taken before iptc is resized, since the padding changes the MD5.

There are a few edge cases. If the file's record is the block's record plus padding zeros, the bytes differ and the digest is dropped; a missing digest makes no claim, whereas today's mismatch makes a false one. If the file's record cannot be read back, it comes out empty, and the helper answers false rather than digesting nothing. If the digest was the only resource in rest, rest becomes empty, no tag is queued, and the function returns true without rewriting the file. When the file holds both tags, nothing is queued, as before, so the extra read is skipped.

A test should start from a TIFF file with only the IPTC tag and insert a block whose digest belongs to a different record, then expect the file's record unchanged, the other resources present and no digest. A second case with the same record in both places should expect the digest to survive. The padding case deserves a check too, because its comparison now goes through the helper. The plug-in save passes the canvas's block through this path, and neither the return value nor leftOut changes meaning for it.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// Whether the resources hold an IPTC digest and it is that of the record.
+bool DigestIsOf(const std::vector<uint8_t>& resources, const std::vector<uint8_t>& record) {
+  const std::vector<uint8_t> digest = PhotoResData(resources, kResIptcDigestId);
+  if (digest.size() != 16 || record.empty()) return false;
+  uint8_t md5[16];
+  Md5Digest(record.data(), record.size(), md5);
+  return std::memcmp(digest.data(), md5, 16) == 0;
+}
+
 // The IPTC record goes into its own tag, as Photoshop and other writers
 // put it (a byte string declared as LONGs); the other resources into
 // theirs, so that the record is held once.
@@ -64,15 +73,20 @@
   if (!holdsIptc && !iptc.empty()) {
     // The tag holds whole LONGs: the record is padded with zeros, and a
     // digest of the record that was current stays current for those bytes.
-    const std::vector<uint8_t> digest = PhotoResData(rest, kResIptcDigestId);
-    uint8_t md5[16];
-    Md5Digest(iptc.data(), iptc.size(), md5);
+    const bool current = DigestIsOf(rest, iptc);
     iptc.resize((iptc.size() + 3) / 4 * 4, 0);
-    if (digest.size() == 16 && std::memcmp(digest.data(), md5, 16) == 0) {
+    if (current) {
+      uint8_t md5[16];
       Md5Digest(iptc.data(), iptc.size(), md5);
       rest = PhotoResReplaced(rest, kResIptcDigestId, std::vector<uint8_t>(md5, md5 + 16));
     }
     tags.push_back({kTiffIptcTag, 4, iptc});
+  }
+  if (holdsIptc && !holdsResources) {
+    // The file's own record stays and the block's is left out: the block's
+    // digest goes in only when it is that of the file's record.
+    const std::vector<uint8_t> held = PhotoResData(PhotoResFromFile(path, kPhotoMetaTiff), kResIptcId);
+    if (!DigestIsOf(rest, held)) rest = PhotoResWithout(rest, kResIptcDigestId);
   }
   if (!holdsResources && !rest.empty()) tags.push_back({kTiffResourcesTag, 1, rest});
   return tags.empty() || MetaInsertTiffTags(path, tags);
